A simulator run that is told to play until the campaign is won, with a time limit but no cap on levels, exits with status 0 when the time runs out, although the campaign is not won. A script that checks the status takes this for a victory. Such a run should exit with 1. Whenever the level cap, or the time limit without a cap, ends an unwon until-won run, stderr should say how far the campaign got. A run ended by the level watchdog should also still write its requested stats, since a stall is when they are most useful.

The run loop can be left in four ways: the campaign is won, the level cap is reached, the watchdog gives up, or the time limit expires. Each of them decides on its own what to write and what to return, and they do not agree. The time limit is the one that gives a wrong answer.

When the loop condition on `limit` fails, the code after the loop looks at `options_.levels` and at nothing else. If a number of levels was asked for, it prints a message and returns 1; otherwise it returns 0. `options_.untilWon` is never consulted there. The level cap does consult it and returns 1 when the campaign was the goal. So the same failure to win gives 1 or 0, depending on which limit happens to stop the run.

Take `untilWon` set, `levels` at 0 and `seconds` at 600, and suppose seven different states are won in nine finished levels before the time is up. Today the loop ends, `options_.levels > 0` is false, and `Run` returns 0 with nothing on stderr. With the change, the `untilWon` test after the loop is reached, stderr gets "campaign not won, 7 of 15 states won after 600 s and 9 finished levels", and the status is 1. The campaign has fifteen states, which is where the second number comes from.

I don't need to ask again after the loop whether the campaign is won. Once the loop is running, wins only come from finished levels, and the check on `CampaignWon()` directly follows each finished level and returns 0 from inside the loop. Whatever reaches the end of the function with `untilWon` set has therefore run out of time first, and testing the option alone is enough.

The level cap already returns the right status but gives no reason. With `levels` at 20, `untilWon` set and 12 different states won, today's result is a bare 1. I want the same sentence there as at the time limit, so one local lambda, `reportNotWon`, builds it for both. It walks the campaign's states and looks each one up in `wonStates_`. Printing the size of `wonStates_` would be shorter but wrong, because a state won twice is listed twice and the count could exceed the number of states.

If both a level cap and `untilWon` are set and the time limit strikes, the existing message about finished and requested levels is printed and the status is already 1. I keep that branch first and leave its text alone, since a script may match on it. The new branch only takes the case that used to fall through to 0. A run with a time limit and neither goal still returns 0, because the time limit is then its normal end.

The watchdog has a related gap. It flushes `out_` and prints its complaint, but it never calls `WriteStats`, while the other three ways out do. Someone who asks for stats and hits a stalled level loses the frame times of exactly the run they would want to inspect. Calling `WriteStats` there should be harmless when stats were not requested, since the other exits call it without checking the option and it probably returns early in that case.

Instead of adding one more separate call, I put `WriteStats` and the flush into a second lambda, `finishOutput`, and use it at all four exits. This also settles a small inconsistency: the won and capped exits write the stats line without flushing it afterwards, so it waits in the buffer until something else flushes the stream. The order becomes the same everywhere, with the output complete before any message goes to stderr. Both helpers stay local to `Run`, because they need `world` and `wallSeconds` and nobody else calls them. The alternative, a member function for each, would mean changing the class declaration for code with a single user.

The meaning of the status numbers is spread over the return statements today. I add a short description at the top of the file, because this problem comes from one exit not following the convention the others keep. The comment before the final stats call also has to change, since it describes the level count as the only possible shortfall.

A test should run with `untilWon`, no level cap and a `seconds` value too short for the campaign, and expect 1. The same limit without `untilWon` should still give 0. A level cap of 1 with `untilWon` from a fresh campaign should give 1 and the campaign message on stderr. For the watchdog, a run with stats enabled and a `levelWatchdog` shorter than any level should still exit with 3 and have a stats line as the last line of its output.

@@ -6,6 +6,10 @@
  * prints the record once the step is over. The channels, the analytics sink and the log sink are
  * reached through static calls, so the destructor detaches the observer and the sinks before the
  * game goes.
+ *
+ * Run returns 0 when the run did what it was asked for, 1 when a limit ended it short of that, 2
+ * when the game could not be started, and 3 when no level ended within the watchdog's time. A run
+ * that is to win the campaign is short of its goal whichever limit ends it.
  */
 #include "app/sim/Simulation.h"
 
@@ -389,6 +393,24 @@
         std::chrono::duration<double>(1.0 / options_.fps));
     const WallClock::time_point wallStart = WallClock::now();
     auto wallSeconds = [&] { return std::chrono::duration<double>(WallClock::now() - wallStart).count(); };
+    // Called on every way out of the loop below, so the stats line is written and the output is
+    // flushed whatever ended the run, and before any message about it goes to stderr.
+    auto finishOutput = [&] {
+        WriteStats(wallSeconds());
+        std::fflush(out_);
+    };
+    // Says how far the campaign got when a limit ends a run that was to win it. It goes through the
+    // campaign's states and not through the wins, because a state won twice is listed twice.
+    auto reportNotWon = [&] {
+        int states = 0, won = 0;
+        for (const game::State& state : game_->stateStorage().Country().States()) {
+            ++states;
+            if (std::find(wonStates_.begin(), wonStates_.end(), state.StateType()) != wonStates_.end()) ++won;
+        }
+        std::fprintf(stderr,
+                     "hexwest-sim: campaign not won, %d of %d states won after %.0f s and %d finished levels\n",
+                     won, states, world.time().unscaledTimeAsDouble(), finished_);
+    };
     if (options_.stats) world.SetProfile(&profile_);
     // Checked before a frame begins, so the last frame may end slightly past the limit.
     while (limit <= 0 || world.time().unscaledTimeAsDouble() < limit) {
@@ -413,18 +435,22 @@
             // Tested before the level cap: a campaign completed on the very last level allowed
             // still returns 0.
             if (options_.untilWon && CampaignWon()) {
-                WriteStats(wallSeconds());
+                finishOutput();
                 return 0;
             }
+            // Enough levels are the goal on their own, but only a limit when the campaign is.
             if (options_.levels > 0 && finished_ >= options_.levels) {
-                WriteStats(wallSeconds());
-                return options_.untilWon ? 1 : 0;
+                finishOutput();
+                if (!options_.untilWon) return 0;
+                reportNotWon();
+                return 1;
             }
         }
         // Measured from the end of the last level, or from the start of the run, so time spent in
         // menus counts as well.
         if (world.time().unscaledTimeAsDouble() - lastEnd > options_.levelWatchdog) {
-            std::fflush(out_);
+            // The stats are written here too: a run that stalls is one whose frames are worth a look.
+            finishOutput();
             std::fprintf(stderr,
                          "hexwest-sim: no level ended within %.0f s of the game's clock (after %d finished); "
                          "the content cannot finish a level\n",
@@ -438,15 +464,19 @@
             std::this_thread::sleep_until(wallStart +
                                           std::chrono::duration<double>(world.time().unscaledTimeAsDouble()));
     }
-    // Only the time limit leads here. It is a shortfall if a number of levels was asked for, and
-    // the normal end otherwise.
-    WriteStats(wallSeconds());
-    std::fflush(out_);
+    // Only the time limit leads here. It is a shortfall if a number of levels or the whole campaign
+    // was asked for, and the normal end otherwise.
+    finishOutput();
     if (options_.levels > 0) {
         std::fprintf(stderr, "hexwest-sim: stopped after %.0f s with %d of %d levels finished\n", limit,
                      finished_, options_.levels);
         return 1;
     }
+    // A won campaign has already returned from inside the loop, so the option alone decides.
+    if (options_.untilWon) {
+        reportNotWon();
+        return 1;
+    }
     return 0;
 }
 
